The lookup of an earlier result and the keeping of a new one run in the background, and both read whole files. If either step throws, for example because memory runs out, nothing handles the exception and the file's conversion never reports its end. Reuse only saves time, so its failure must not cost the user the import. After a failed lookup the file should be converted as usual, and its result should not be kept. After a failed keeping the conversion should still end as a success. Unless the work was cancelled, the observer should get a warning that gives the reason.

Both background steps have the same shape today. A lambda on the looking thread calls `m_reuse.take()` and then posts a queued call that runs `onLookedUp(record)`. A lambda on the keeping thread calls `m_reuse.keep()` and then posts a queued call that runs `end()`. In both cases the queued call is the only way back to this object's thread, and it is reached only when the statement before it returns normally.

If `take()` or `keep()` throws, the exception leaves the lambda and the queued call is never posted. Neither lambda has a handler. Probably the exception then leaves the thread's event loop and terminates the process. Even if something further out swallowed it, this object would wait for good, because `end()` would never run and the observer would never hear how the file ended. Throwing is not far-fetched, since both steps read the content of the input and of the files it refers to, and an allocation can fail on a big model.

The two steps are an optimisation around the conversion, so their failure should cost only the optimisation. A lookup that throws is as good as a lookup that found nothing, and the pool can still convert the file. A keeping that throws comes after the converter has already succeeded, so the user's result exists. Ending the file with `JobState::Failure` in either case would be simpler, but it would reject a file that converts perfectly well.

I also do not want to swallow the failure silently. Someone whose files are converted anew each time should be able to learn why, and `onWarning()` is the existing channel for remarks that do not stop a conversion. The warning goes directly to `m_observer` and not through this object's own `onWarning()`, because the latter exists to record events for a later replay. A memory shortage of today has no place in the record of a result that is reused next week.

The catching itself belongs in one small helper, `failureOf()`, which runs a step and returns the reason as text, or an empty string when the step went through. `std::bad_alloc` gets the readable text "out of memory", because its `what()` is usually just a type name. Other standard exceptions give their own `what()`, and if that is empty, or if the thrown object is no `std::exception`, the reason is "unknown error". A reason is therefore never empty after a failure, which lets the queued calls use `isEmpty()` as their test.

One consequence of continuing after a failed lookup needs care. `take()` must always run before the conversion, because it notes the state of the input that `keep()` later relies on. If it throws halfway, that state may be incomplete, and keeping a result on that basis could store it under the wrong conditions. So a conversion whose lookup failed must not be kept, and `onConversionEnded()` has to know about the failure.

That fact has to survive from the lookup until the pool reports the end. An ordinary member would be the obvious place, but it would change the class declaration for a rare case that only this implementation cares about. The class is a `QObject`, so a dynamic property carries the mark without that. It is set in the queued call and read in `onConversionEnded()`, both on this object's thread, so it needs no synchronisation. A named constant keeps the two uses in step.

Warning the observer has an edge of its own. Whoever receives the warning may run an event loop, and in it this conversion may be aborted or destroyed. The helper `survivesWarning()` therefore holds a `QPointer` across the call and reports whether the object is still there. If it is gone, the queued lambda returns without touching `this`. If it has only been aborted during the lookup's warning, the flag is set before `onLookedUp()` runs, and that function deals with cancellation itself.

When `m_isCancelled` is already set as the queued call arrives, I skip the warning. Somebody who has cancelled does not need to read that an earlier result could not be looked for. The rest of the path remains: the lookup still goes on to `onLookedUp()`, and the keeping still goes on to `end()` with `JobState::Success`, because the conversion itself did succeed.

Take a file for which `take()` throws `std::bad_alloc`. Under the present lines no queued call follows, and `onLookedUp()` never runs. Under the new lines `record` stays empty, `failure` is "out of memory", and the observer gets the warning "An earlier result could not be looked for, so the file is converted: out of memory". Then `onLookedUp()` receives the empty record, which leads to an ordinary conversion. When the pool reports `JobState::Success` with 4.2 seconds, the mark makes `onConversionEnded()` call `end()` at once with that state and those 4.2 seconds, and `keep()` is not called.

Now take a conversion that succeeds after 4.2 seconds and a `keep()` that throws a `std::runtime_error` with the text "disk full". Today the end never arrives. With the new lines the observer gets "The result could not be kept for later use: disk full", followed by `end(JobState::Success, 4.2, message)`. If neither step throws, `failure` is empty, no property is set, and the queued calls do what they do now with the same arguments.

A test should pin down both failures: exactly one warning, then the end with the converter's own state and seconds, and no keeping after a failed lookup. It should also cover an observer that destroys the conversion from inside the warning, and a cancelled lookup that throws, which must end without a warning. Making the steps throw probably needs a prepared store, and how easily that can be done still has to be checked. The comment at the top of the file also needs a sentence on this, since it describes how the phases follow one another.

@@ -4,6 +4,8 @@
  * the keeping thread. Both background steps hand their outcome back to this object's thread
  * through queued calls, so the phase and the record are changed there alone. Events from the pool
  * go on to the observer and into m_record as they come, so that a later lookup can replay them.
+ * A background step that throws costs no more than the reuse: the observer is warned, and the file
+ * is converted, or has been, all the same. After a failed lookup the result is not kept.
  * Every way ends in end(), which sets Done, emits ended() and then tells the observer.
  */
 #include "host/import/ReusableConversion.h"
@@ -13,10 +15,48 @@
 
 #include <QtCore/QPointer>
 
+#include <exception>
+#include <new>
+
 namespace tnhost {
 
 using tnCADFileTypes::JobState;
 using Event = ConversionRecord::Event;
+
+namespace {
+
+// Set on a conversion whose lookup has thrown. What the lookup notes for the keeping may then be
+// incomplete.
+constexpr char lookupFailedProperty[] = "lookupFailed";
+
+// Does a step in the background and gives the reason why it failed; empty when it did not.
+template <typename Step>
+QString failureOf(const Step &step)
+{
+    try {
+        step();
+        return QString();
+    } catch (const std::bad_alloc &) {
+        return QStringLiteral("out of memory");
+    } catch (const std::exception &exception) {
+        const QString reason = QString::fromLocal8Bit(exception.what());
+        if (!reason.isEmpty())
+            return reason;
+    } catch (...) {
+        // Nothing is known of it.
+    }
+    return QStringLiteral("unknown error");
+}
+
+// Warns the observer, who may run events meanwhile. Whether the conversion still exists then.
+bool survivesWarning(QObject *conversion, ConversionObserver &observer, const QString &message)
+{
+    const QPointer<QObject> self(conversion);
+    observer.onWarning(message);
+    return !self.isNull();
+}
+
+} // namespace
 
 ReusableConversion::ReusableConversion(const Surroundings &surroundings,
                                        const ConversionRequest &request, bool followsOutside,
@@ -34,9 +74,23 @@
     // The program list is captured as a copy for the looking thread; the queued call brings the
     // record back to this object's thread.
     m_surroundings.looking.run([this, program = m_surroundings.program] {
-        const auto record = m_reuse.take(program, m_isCancelled);
-        QMetaObject::invokeMethod(
-            this, [this, record] { onLookedUp(record); }, Qt::QueuedConnection);
+        std::optional<ConversionRecord> record;
+        const QString failure =
+            failureOf([&] { record = m_reuse.take(program, m_isCancelled); });
+        const auto onDone = [this, record, failure] {
+            if (!failure.isEmpty()) {
+                setProperty(lookupFailedProperty, true);
+                // Not by way of m_record: a later lookup is not to replay this warning.
+                if (!m_isCancelled
+                    && !survivesWarning(this, m_observer,
+                                        QStringLiteral("An earlier result could not be looked for, "
+                                                       "so the file is converted: %1")
+                                            .arg(failure)))
+                    return;
+            }
+            onLookedUp(record);
+        };
+        QMetaObject::invokeMethod(this, onDone, Qt::QueuedConnection);
     });
 }
 
@@ -113,8 +167,8 @@
 
 void ReusableConversion::onConversionEnded(JobState state, double seconds, const QString &message)
 {
-    // A conversion that did not succeed ends at once and is not kept.
-    if (state != JobState::Success) {
+    // A conversion that did not succeed, or whose lookup failed, ends at once and is not kept.
+    if (state != JobState::Success || property(lookupFailedProperty).toBool()) {
         end(state, seconds, message);
         return;
     }
@@ -122,10 +176,19 @@
     m_phase = Phase::Keeping;
     m_surroundings.keeping.run([this, converter = m_surroundings.converter, seconds, message] {
         // The flag lets keeping end soon when cancel() comes meanwhile.
-        m_reuse.keep(m_record, converter.value_or(QByteArray()), m_isCancelled);
-        QMetaObject::invokeMethod(
-            this, [this, seconds, message] { end(JobState::Success, seconds, message); },
-            Qt::QueuedConnection);
+        const QString failure = failureOf([&] {
+            m_reuse.keep(m_record, converter.value_or(QByteArray()), m_isCancelled);
+        });
+        const auto onDone = [this, seconds, message, failure] {
+            // The conversion itself has succeeded, whatever came of the keeping.
+            if (!failure.isEmpty() && !m_isCancelled
+                && !survivesWarning(
+                    this, m_observer,
+                    QStringLiteral("The result could not be kept for later use: %1").arg(failure)))
+                return;
+            end(JobState::Success, seconds, message);
+        };
+        QMetaObject::invokeMethod(this, onDone, Qt::QueuedConnection);
     });
 }
 
